FittedPictureSize sometimes shows a reduced picture one pixel too small. A 196 by 98 picture in a room of 128 by 100 should fill the width and come out as 128 by 64, but it is given 127 by 63. The result depends on how the quotient of the two sizes happens to round, so some pictures fill their room and others leave a blank line.

Please make the fitted size exact for any positive room and picture size. Whole-factor enlargement, the one-pixel minimum, cutting of fractional pixels and the handling of sizes of zero or below must stay as they are.

FittedPictureSize works in floating point. It divides the room by the picture in each direction as doubles, takes the smaller quotient as fit, floors it when it is at least 1.0, and multiplies both picture sides by the result. Each product is then cast to int, which discards the fraction. The cast is only safe if the product is never slightly below the whole number it should be, and a double quotient cannot promise that.

The picture of 196 by 98 in a room of 128 by 100 shows the failure. The quotients are 128 / 196, about 0.653, and 100 / 98, about 1.02, so the width decides. 128 / 196 is 32 / 49, which has no finite binary form, and the nearest double is a little below it. Multiplying that double by 196 gives the largest double below 128, and the cast turns it into 127. The height has the same problem: 98 times the same quotient should be 64, lands just below it and becomes 63. The function returns 127 by 63 where 128 by 64 is right.

Nothing in the inputs warns of this. A 256 by 192 picture in the same room has the quotient 0.5, which a double holds exactly, so it correctly gives 128 by 96. The gallery form fits each drawn picture to its cell with this function and then centres the result, so a lost pixel probably appears there as a blank column or row beside a picture that should reach the edge. The error is small, but the function's whole purpose is to state a pixel size.

Adding a small epsilon before the cast, or rounding to the nearest pixel, would be shorter. I do not want the epsilon, because its value would have to be justified for every size and it only hides the inexact quotient. Rounding to nearest would change sizes that are right under the present rule: a side that works out at 75.7 pixels is 75 today and would become 76. The rule of cutting fractions is fine; only the number being cut is wrong.

All four inputs are whole numbers, so I keep the scale as a fraction of whole numbers and, when it reduces, divide once for each side, at the end. TPictureScale holds a numerator and a denominator as std::int64_t. FittingScale builds one fraction per direction and returns the smaller, SharpScale turns a scale of 1 or more into a whole factor, and ScaledSide applies the scale to one side. Each helper does one step that the present body does in floating point, so the policy can still be read in FittedPictureSize. They belong in the unnamed namespace, since no other file needs them and the function's signature does not change.

Comparing two fractions without dividing means cross multiplication, so overflow needs checking. Every part comes from a positive int and is therefore below 2^31, which keeps each product below 2^62 and inside std::int64_t. ScaledSide multiplies an int side by a numerator that is either a room size or a whole factor no larger than a room size, so the same limit holds. The chosen scale never exceeds room over picture in either direction, so the final value is at most the room size and the cast back to int is safe.

With the new lines, the 196 by 98 picture compares 100 * 196 = 19600 with 128 * 98 = 12544, so the width's fraction 128 / 196 is the smaller and is kept. The width becomes 196 * 128 / 196 = 128 and the height 98 * 128 / 196 = 64, with no rounding on the way. For enlargement, the 256 by 192 picture in a 600 by 400 room compares 400 * 256 = 102400 with 600 * 192 = 115200, so the height decides. 400 / 192 is cut to 2 and the result is 512 by 384, the same as the present code gives.

The boundary at a scale of exactly 1 has to stay where it is. Today fit >= 1.0 takes the floor, and SharpScale returns the fraction unchanged only when the numerator is below the denominator, so a picture that just fits gets the factor 1 and keeps its size. When both directions give equal fractions it does not matter which one is returned. A very flat picture still gets a visible line: 8000 by 10 in a room of 120 by 96 works out at 0.15 pixels high, integer division makes that 0, and the minimum of 1 applies as before.

The guard for sizes of zero or below stays in front of the new calculation. It matters a little more now, because a picture side of 0 would make a denominator of 0, and an integer division by zero is undefined behaviour. For pictures of ordinary size, the only results that change are those where the exact product is a whole number and the double fell below it. Where the exact product has a fraction, its distance from the next whole number is far larger than the error of a double, so both ways cut to the same pixel.

The comment above the function explains its examples through the decimal quotients 2.34, 2.08 and 0.5. I restate them as fractions to match the new calculation and add the 196 by 98 case, since it explains why doubles are avoided. std::int64_t is used directly in this source file, so I include cstdint beside cmath. The preview is meant to show pictures at the same size, so it is worth checking whether it has a floating-point calculation of its own with the same weakness.

A test should pin 196 by 98 in 128 by 100 to 128 by 64, because that case fails under the present arithmetic. Beside it, the two examples from the comment, a picture exactly the size of its room, and the 8000 by 10 strip in 120 by 96, which should give 120 by 1, would hold the behaviour that must not move. A case with a room width of 0 should still return the picture's own size. One case with sides near the largest int would confirm that the products stay within 64 bits.

@@ -7,8 +7,16 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// A scale kept as a fraction of whole numbers, both above zero. As a double, 128 / 196 is slightly
+// too small: multiplied by 196 again it lands just below 128 and loses a pixel when cut to int.
+struct TPictureScale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
 
 // A set counts as empty only when none of the kBlockTypeCount type numbers is in it, so every type
 // is asked before the answer is true.
@@ -16,6 +24,34 @@
     for (int type = 0; type < kBlockTypeCount; ++type)
         if (types.Contains(BlockTypeOfNumber(type))) return false;
     return true;
+}
+
+// Compared by cross multiplication, so nothing is rounded. Both parts of a scale come from int
+// sizes, which keeps each product below 2^62.
+bool IsSmallerScale(const TPictureScale& a, const TPictureScale& b) {
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// The largest scale at which the picture stays inside the room in both directions: the smaller of
+// the two directions' own scales. All four sizes must be above zero.
+TPictureScale FittingScale(int roomWidth, int roomHeight, int pictureWidth, int pictureHeight) {
+    const TPictureScale across{roomWidth, pictureWidth};
+    const TPictureScale down{roomHeight, pictureHeight};
+    return IsSmallerScale(down, across) ? down : across;
+}
+
+// A scale of 1 or more is cut to a whole factor, so every pixel is enlarged to a square of the same
+// size; a reducing scale stays as it is.
+TPictureScale SharpScale(const TPictureScale& scale) {
+    if (scale.numerator < scale.denominator) return scale;
+    return {scale.numerator / scale.denominator, 1};
+}
+
+// The only division comes last, so a side that works out at a whole number of pixels gets exactly
+// that number. A fraction of a pixel is cut off, but a side never vanishes.
+int ScaledSide(int side, const TPictureScale& scale) {
+    const std::int64_t pixels = side * scale.numerator / scale.denominator;
+    return static_cast<int>(std::max<std::int64_t>(pixels, 1));
 }
 
 } // namespace
@@ -74,16 +110,15 @@
 }
 
 // Any size of zero or below returns the picture's own size, negatives made 0. Room 600 by 400 for
-// 256 by 192: fit is min(2.34, 2.08), floored to 2, giving 512 by 384; room 128 by 100 gives 0.5,
-// so 128 by 96.
+// 256 by 192: 400 / 192 is the smaller scale, cut to 2, giving 512 by 384; room 128 by 100 gives
+// 128 / 256, so 128 by 96. A picture of 196 by 98 in that smaller room is scaled by 128 / 196 and
+// fills the width exactly, at 128 by 64.
 TShownSize FittedPictureSize(int roomWidth, int roomHeight, int pictureWidth, int pictureHeight) {
     if (roomWidth <= 0 || roomHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return {std::max(pictureWidth, 0), std::max(pictureHeight, 0)};
-    const double fit = std::min(static_cast<double>(roomWidth) / pictureWidth,
-                                static_cast<double>(roomHeight) / pictureHeight);
-    const double scale = fit >= 1.0 ? std::floor(fit) : fit;
-    return {std::max(1, static_cast<int>(pictureWidth * scale)),
-            std::max(1, static_cast<int>(pictureHeight * scale))};
+    const TPictureScale scale =
+        SharpScale(FittingScale(roomWidth, roomHeight, pictureWidth, pictureHeight));
+    return {ScaledSide(pictureWidth, scale), ScaledSide(pictureHeight, scale)};
 }
 
 // A maximum of 0 becomes a divisor of 1 so Percent never divides by zero; the stop flag is cleared
